A full-screen house ad can start and then never end. If something other than the SDK destroys the card's object, the ad stops showing while its card is up, or the shown ad has no game to draw, no closing step runs to completion. The game can be left silent and without focus, or the ad can block later ones. A card countdown set to NaN, infinity or more seconds than an int holds also never runs out. Such shows should end, with sound and focus restored where a card took them. Such countdowns should use their default, which settings() then reports.

A card borrows things from the game while it is up: the sound and the focus. The SDK base class also remembers one full-screen ad as showing. All of that is handed back in closeCard, so any path that never gets through closeCard leaves the game in the borrowed state. I want each way a show can go off course to arrive at an ending.

The clearest hole is the first line of closeCard, which returns when cardObject_ is empty. cardObject_ is a Ref, and the code already tests such references before using them, so it probably empties when its object is destroyed. If game code destroys the card's object, tick skips updateCard because cardObject_ is empty, and closeCard would refuse to do anything even if it were called. The volume is not restored, sendApplicationFocus(true) is not sent, and finishShow is not reached.

Take a listener volume of 0.8 before the card and a card object destroyed by the game two seconds in. With the present lines the volume stays at 0 and showing() keeps returning that ad. The SDK allows one full-screen ad at a time, so later ones fail to show. With the new lines, the next tick calls closeCard, the volume goes back to 0.8, the game gets its focus back, and finishShow is called with watched_, which is false unless the countdown had already run out.

To notice this I need to know that a card was presented and has not been closed, even when its object is gone. The header has no flag for that and I do not want to add one. card_.root already carries the information: it is a plain pointer filled when the card is built, and closeCard resets the whole of card_. A set card_.root with an empty cardObject_ therefore means that the card was destroyed from outside. I compare that pointer with null and never dereference it, so it does not matter that it may be stale.

The alternative is to watch for the destruction through a callback on HouseAdCard. That would need a change in another header, and it would run game-facing code in the middle of the engine's destruction of objects. Checking at the start of a frame is simpler and fits the rule that tick carries out the work. The game stays silent until the next tick, which is not a delay worth avoiding.

The check in tick sits after finishDueLoads, which keeps loads first as the comment there asks, and before presentCard. The order matters for the second condition. If presentPending_ is set while card_.root is still set, a newer ad has begun to show although an older card is up, so the older ad is no longer the one showing. Presenting at once would overwrite card_ and cardObject_ and leave the old card in the scene with nobody tracking it. Closing the old one first avoids that.

That situation also affects the end of closeCard. It reads showing() after telling the game that focus is back, and the game may call show() in response. If the old ad has already gone from showing(), that call can succeed, and showing() then returns the new ad. Finishing it there would end an ad whose card never came up. I therefore return before finishShow when presentPending_ is set. In an ordinary close the flag is false, because tick has already presented the card and the ad still showing blocks another show.

The third condition in tick is an empty showing() while the card is up. Whether destroying a shown ad clears it is decided in the base class, so that still has to be checked, but this file already allows for it with its tests of showing(). The present updateCard handles the case badly: its condition for the interstitial branch is false when showing() is empty, so an interstitial's card falls through to the rewarded branch. HouseCardView describes progress as belonging to the rewarded formats, so that pointer is probably null for an interstitial.

I considered choosing the branch by whether card_.progress is set. That relies on how the card is built, so I prefer to return from updateCard when there is no ad or when a newer show is pending. This is still reachable after the check in tick, because presentCard sends the focus message and the game can react to it before the first update. The following tick then closes the card.

In presentCard, the present lines return when there is no game, and they do not separate the case of no ad from the case of an ad without a pairing. With no ad there is nothing to finish. With an ad but no pairing, returning leaves the ad showing with no card that could ever be closed. I split the two and call finishShow with false for the second. At that point nothing has been taken from the game, so no sound or focus needs to go back. A normal load creates the pairing before it is answered, so this should be rare, but the cost of missing it is that every later full-screen ad is refused.

The last way to get stuck comes from the settings. For an interstitial, closable is left <= 0, where left is interstitialCloseSeconds minus the elapsed time. With NaN that comparison is false on every frame, and with infinity left stays infinite, so the close button is not due at three seconds or at three hundred. With the new lines either value is replaced by the default of 5: at 3 seconds elapsed left is 2, and at 5 seconds it is 0 and closable becomes true.

I do this once, when the constructor stores the settings, because every later read then sees a usable number, and settings() reports what the SDK really does. The test is a single comparison against the largest int, since a countdown is shown as whole seconds in an int. NaN and infinity both fail it, as does a value such as 1e12. Falling back to the default is better than capping, because a countdown of 2147483647 seconds is no more of an ending than infinity.

Some values must keep their meaning. Zero and negative countdowns pass the comparison unchanged: with 0 seconds, left is already 0 on the first update, and such a countdown is over from the start. I leave loadSeconds alone, because it delays the answer to a load and is not a card's countdown. The fallback values come from a default HouseAdSettings, so they cannot drift from the header.

A test should destroy the card's object under a running interstitial, run a frame, and expect the earlier volume, an empty showing() and an onAdClosed event. The same test with a rewarded ad should expect no reward when the card is destroyed early, and a reward when the countdown had already run out. Another should build the SDK with infinity and with NaN for interstitialCloseSeconds and expect settings() to report 5, and with 0 and expect 0. An ordinary close by the button should stay pinned too, since it goes through the same closeCard.

@@ -2,13 +2,16 @@
  * Answers ad loads after a delay and draws the filled ads on one canvas. A request waits in
  * loads_, then fails or is paired with a game in gameOfAd_, and banners and cards look up that
  * pairing when they are drawn. Load, show and banner requests just queue work or set a flag, and
- * tick carries it out. cardObject_ tells whether a card is up; closing it reports the outcome
- * through finishShow.
+ * tick carries it out. card_.root is set from the moment a card is presented until closeCard;
+ * cardObject_ empties earlier if something else destroys the card's object. A show ends in
+ * finishShow: closeCard calls it, both for a card the player closes and for one that tick finds cut
+ * short, and presentCard calls it for an ad that has no game to draw.
  */
 #include "platform/ads/desktop_ad_sdk.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/engine.h"
@@ -23,10 +26,32 @@
 namespace {
 // Over the game's panels; the consent form draws above this.
 constexpr int kAdCanvasOrder = 1000;
+
+// A card shows its countdown as whole seconds in an int, so this is the longest one it can show.
+constexpr double kLongestCountdown = std::numeric_limits<int>::max();
+
+// The countdown as set, or the fallback for one that would never run out. The comparison is false
+// for NaN as well as for infinity. Zero and negative countdowns are kept: they are over from the
+// start.
+double usableCountdown(double seconds, double fallback) {
+    return seconds <= kLongestCountdown ? seconds : fallback;
+}
+
+// Checks the two countdowns of the cards, each against its own default. The load time is left as it
+// is: it holds up an answer, not a card over the game.
+HouseAdSettings withUsableCountdowns(HouseAdSettings settings) {
+    const HouseAdSettings defaults{};
+    settings.interstitialCloseSeconds =
+        usableCountdown(settings.interstitialCloseSeconds, defaults.interstitialCloseSeconds);
+    settings.rewardedSeconds = usableCountdown(settings.rewardedSeconds, defaults.rewardedSeconds);
+    return settings;
+}
 }  // namespace
 
 DesktopAdSdk::DesktopAdSdk(Engine& engine, HouseAdSettings settings)
-    : engine_(engine), settings_(std::move(settings)), games_(loadHouseGames(settings_.gamesFile)) {
+    : engine_(engine),
+      settings_(withUsableCountdowns(std::move(settings))),
+      games_(loadHouseGames(settings_.gamesFile)) {
     // The card's buttons name their target by the string "HouseAdCard", so this name must match
     // the one buildHouseCard uses.
     TypeRegistry::global().component<HouseAdCard>("HouseAdCard");
@@ -56,6 +81,11 @@
     // Loads go first, so a pairing made in this tick is already there for the card and the
     // banners.
     finishDueLoads();
+    // A card is cut short when its object was destroyed from outside, when its ad is no longer
+    // showing, or when a newer ad already waits for its own card. It is closed before that newer
+    // card comes up, or the old one would stay in the scene with nothing left to remove it.
+    const bool cutShort = !cardObject_ || !showing() || presentPending_;
+    if (card_.root && cutShort) closeCard();
     if (presentPending_) presentCard();
     if (bannersDirty_) rebuildBanners();
     if (cardObject_) updateCard();
@@ -115,8 +145,14 @@
 void DesktopAdSdk::presentCard() {
     presentPending_ = false;
     Ad* ad = showing();
-    const HouseGame* game = ad ? gameOf(*ad) : nullptr;
-    if (!game) return;
+    if (!ad) return;
+    const HouseGame* game = gameOf(*ad);
+    if (!game) {
+        // No card will come up, so nothing else would ever end this show, and every later
+        // full-screen ad would be refused. Sound and focus have not been taken yet.
+        finishShow(*ad, false);
+        return;
+    }
     card_ = buildHouseCard(root(), *game, ad->format());
     card_.card->onClose = [this] { closeCard(); };
     card_.card->onResume = [this] { resumeCard(); };
@@ -170,7 +206,11 @@
         return;
     }
     double elapsed = watchedSeconds();
-    if (showing() && showing()->format() == AdFormat::Interstitial) {
+    // The game may give up the ad, or even show another, while presentCard tells it that it lost
+    // focus. This card then has nothing to count for, and the next tick closes it.
+    const Ad* ad = showing();
+    if (!ad || presentPending_) return;
+    if (ad->format() == AdFormat::Interstitial) {
         // With 5 seconds set and 3.2 elapsed, 1.8 are left and the text rounds up to "Close in 2".
         double left = settings_.interstitialCloseSeconds - elapsed;
         bool closable = left <= 0;
@@ -190,8 +230,10 @@
 }
 
 void DesktopAdSdk::closeCard() {
-    if (!cardObject_) return;
-    engine_.destroy(cardObject_.get());
+    // card_ is asked, not cardObject_: that one is already empty when the card's object was
+    // destroyed from outside, and the game must get its sound and focus back then too.
+    if (!card_.root) return;
+    if (cardObject_) engine_.destroy(cardObject_.get());
     // Cleared before the game hears anything, so a repeated close during the calls below returns
     // at once.
     cardObject_ = nullptr;
@@ -199,6 +241,10 @@
     // Unless the game set its own volume meanwhile.
     if (AudioListener::volume() == 0) AudioListener::setVolume(listenerBefore_);
     engine_.sendApplicationFocus(true);
+    // A show that still waits for its card belongs to a newer ad, perhaps one the game started on
+    // hearing of its focus just now. This card's outcome is not that ad's.
+    if (presentPending_) return;
+    // For a card cut short, watched_ is what its last update found: a reward earned by then counts.
     if (Ad* ad = showing()) finishShow(*ad, watched_);
 }
 
